The saved-state tests say little about the cost of a store that goes on refusing writes. The track cache is written from worker threads while the application runs, yet the tests make one such write, from one thread. Extra notices, log lines, change signals or fetches on every later refusal would go unnoticed. Please pin that cost down: repeated and overlapping refusals of the track cache should cost one notice and one log line, and a refused station change should signal and fetch no more than a saved one. Only the tests should change.

The path that matters here is the one a refused save takes. A write to the watched store fails, the failure handler runs on the thread that wrote, and it calls `reportNotSaved()` on the model. With a store that stays broken, this happens again for as long as the application runs, because the reading pipeline writes its cache from worker threads and every station choice is stored too. Whatever the path costs is therefore paid repeatedly, and some of it probably lands on the GUI thread.

The present test exercises the worker side of that path with a single `setData` call for `last-radio-track.interFM.v1` on one `std::thread`, then expects two notices in total. That proves the first refusal of a track is told. It cannot show what the second or the hundredth refusal costs, because there is no second track write.

A concrete case makes the gap plain. Suppose the model told the user about every refused track write instead of the first only. With the one write made today, there is still one track notice beside the station notice, so `notices.size()` is still 2 and the test passes. With 100 writes the same fault would give 100 notices, and an expectation of one notice would fail at once.

I considered measuring time, since this is about a hot path, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. The harness already runs fetches from a queue and uses a virtual clock, so counting is the natural measure. The costs worth counting are notices, log lines, emissions of `changed()`, fetches and widget reloads. Each is an exact number that does not depend on how fast the test runs.

Two of those counts need support in `RefusingStore`. The first is the number of refusals that reached the failure handler. Without it, a test that expects only one notice would also pass if the other writes never arrived. The handler runs on the writing thread, so several workers can enter it at the same moment, and the counter has to be a `std::atomic<int>`. The second is the number of `changed()` emissions, which a plain `int` can hold because the model publishes its fields on the GUI thread.

The declaration order in the fixture still matters. Both counters are captured through `this`, so I put them before `panels`; the model is then destroyed while they are alive, as with `notices`. The connection to `changed()` is made once `make()` has returned the model and before the failure handler is set, so the constructor comment remains right that the handler comes last. Its words about both callbacks do need mending, because there are now three that capture `this`.

For the worker writes I want one helper on the fixture, `writeTracksOnWorkers`, which takes the number of threads and the writes each one makes. It keeps its threads in a vector of `std::jthread`, so leaving the function joins them all, and every write has been answered when it returns. The existing test can use it with one worker and one write, which is exactly what it does today. That test also gains a check that 3 refusals were reported: two station choices and one track.

The first new test opens the main window, drains the queue and notes the current `changes`. It then makes two rounds of 4 workers with 25 writes each. In the first round the GUI thread is waiting in the joins, so queued reports would pile up before any is handled; this is where a check made too early, on the worker, could let several notices through. In the second round the notice is already out, which is the steady state of a long run. After the rounds the refusal count must be 100 and then 200, while the notices stay at 1 and the log holds the window line and one line about the track.

That test also expects `changes` to be what it was before the rounds and `fetchCount()` to be 0. The model promises that a report does not touch the readings, and no published field has any reason to be assigned. A stray emission would be a real cost, since the views probably redraw on it, and it would be repeated with each refusal.

The station change needs a different shape, because a successful change emits signals and fetches by design. Writing the expected number of emissions into the test would tie it to how many fields the model happens to assign, and it would break on harmless rework. I prefer to compare two models that do the same thing: one whose store has `failWrites(false)`, and one that refuses. Both switch to `tokyoFM` and then `interFM`, draining the fetches after each. The refusing model must report 2 refusals and show 1 notice, and its change signals, fetches and widget reloads must equal those of the saving model.

A comparison like that can pass emptily if nothing is counted at all, for instance if the connection to `changed()` were broken and both counts were 0. An expectation that the saving model's count is above 0 closes that hole. The saving model must also show no refusals and no notices, which confirms that it really is the baseline and not a second refusing store.

The remaining work is small. `std::atomic`, `std::jthread` and `std::unique_ptr` deserve their own headers here, although the last one and `std::thread` already arrive through the harness. The comment at the top should mention the cost of repeated refusals among the things covered. No expectation is weakened, and the model itself stays as it is, because these tests describe behaviour it should already have.

@@ -3,7 +3,10 @@
 #include "RadioPanels.h"
 #include "SavedState.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,7 +20,8 @@
 // Checks how RadioPanels tells the user that something cannot be saved. RefusingStore puts a
 // watched store, whose writes fail, under the model; each refusal goes through the failure handler
 // to reportNotSaved(), and the notices that come out are kept as Notice values for comparison. The
-// tests cover refused writes during use and problems announced together after launch.
+// tests cover refused writes during use, what they cost when they repeat, and problems announced
+// together after launch.
 struct Notice {
     QWidget* parent;
     QString text;
@@ -32,12 +36,16 @@
     // this.
     WatchedDefaultsStore watched{std::shared_ptr<DefaultsStore>(&harness.store, [](auto*) {})};
     std::vector<Notice> notices;
+    // Refused writes reported so far; counted on the thread that wrote, so workers may overlap.
+    std::atomic<int> refusals = 0;
+    // Emissions of changed(), which follows every published field of the model.
+    int changes = 0;
     // Declared last, so the model is destroyed before the notices and stores that its callbacks
     // and services refer to.
     std::unique_ptr<RadioPanels> panels;
 
     // The order matters: the watched store must be in place before make() builds the model on it,
-    // and the failure handler comes last because it uses panels. Both callbacks capture this, so
+    // and the failure handler comes last because it uses panels. Every callback captures this, so
     // the object must not be moved.
     RefusingStore()
     {
@@ -53,9 +61,25 @@
                     notices.push_back({parent, text, detail});
                 },
         });
+        QObject::connect(panels.get(), &RadioPanels::changed, panels.get(), [this] { ++changes; });
         watched.setFailureHandler([this](const std::string& key) {
+            ++refusals;
             panels->reportNotSaved(savedStateOfKey(key), "refused " + key);
         });
+    }
+
+    // The pipeline's cache writes come from its worker threads, several at once when fetches
+    // overlap. Returns when every write has been answered.
+    void writeTracksOnWorkers(int workers, int writesEach)
+    {
+        std::vector<std::jthread> threads;
+        for (int worker = 0; worker < workers; ++worker) {
+            threads.emplace_back([this, writesEach] {
+                for (int write = 0; write < writesEach; ++write) {
+                    watched.setData("last-radio-track.interFM.v1", Bytes{1});
+                }
+            });
+        }
     }
 };
 
@@ -73,8 +97,7 @@
     model.harness.finishFetches();
     panels.selectStation(RadioStation::interFM);
     model.harness.finishFetches();
-    // The pipeline's cache writes come from its worker threads.
-    std::thread([&] { model.watched.setData("last-radio-track.interFM.v1", Bytes{1}); }).join();
+    model.writeTracksOnWorkers(1, 1);
     model.harness.finishFetches();
 
     ASSERT_EQ(model.notices.size(), 2u);
@@ -91,6 +114,59 @@
     EXPECT_EQ(panels.station(), RadioStation::interFM);
     EXPECT_EQ(panels.reading().status, RadioStatus::live);
     EXPECT_EQ(model.harness.source.calls().size(), 2u);
+    // Two station choices and one track.
+    EXPECT_EQ(model.refusals.load(), 3);
+}
+
+// A store that stays broken refuses the cache again and again. The first round is refused while the
+// GUI thread waits, the second once the notice is out; neither may cost a second notice or log
+// line, a change signal or a fetch.
+TEST(RadioPanelsSavedState, RepeatedRefusalsCostOneNoticeAndNoChange)
+{
+    RefusingStore model;
+    model.panels->openMainWindow();
+    model.harness.finishFetches();
+    const int changesBefore = model.changes;
+
+    for (const int refusedSoFar : {100, 200}) {
+        SCOPED_TRACE(refusedSoFar);
+        model.writeTracksOnWorkers(4, 25);
+        model.harness.finishFetches();
+
+        EXPECT_EQ(model.refusals.load(), refusedSoFar);
+        EXPECT_EQ(model.notices.size(), 1u);
+        EXPECT_THAT(model.harness.log->messages(),
+                    ElementsAre(HasSubstr("Created the single main window"),
+                                "最後に取得した曲を保存できませんでした: refused "
+                                "last-radio-track.interFM.v1"));
+    }
+    EXPECT_EQ(model.changes, changesBefore);
+    EXPECT_EQ(model.harness.fetchCount(), 0u);
+}
+
+// The same station changes on a store that saves them and on one that refuses: the notice is the
+// only difference.
+TEST(RadioPanelsSavedState, ARefusedStationChangeCostsNoMoreThanASavedOne)
+{
+    RefusingStore saving;
+    saving.harness.store.failWrites(false);
+    RefusingStore refusing;
+    for (RefusingStore* model : {&saving, &refusing}) {
+        model->panels->openMainWindow();
+        for (const RadioStation station : {RadioStation::tokyoFM, RadioStation::interFM}) {
+            model->panels->selectStation(station);
+            model->harness.finishFetches();
+        }
+    }
+
+    EXPECT_EQ(saving.refusals.load(), 0);
+    EXPECT_TRUE(saving.notices.empty());
+    EXPECT_EQ(refusing.refusals.load(), 2);
+    EXPECT_EQ(refusing.notices.size(), 1u);
+    EXPECT_GT(saving.changes, 0);
+    EXPECT_EQ(refusing.changes, saving.changes);
+    EXPECT_EQ(refusing.harness.fetchCount(), saving.harness.fetchCount());
+    EXPECT_EQ(refusing.harness.widgets.kinds, saving.harness.widgets.kinds);
 }
 
 // Two problems passed in one call become one notice, with texts and details each joined by a line
